The output of visu_meter_cost is hard to trust once the tone does not reach the meter. A window then prints a low audible count with no reason, a read that the device refuses goes unnoticed, and a refused read can even count as audible because of the level read before it. A saved output also does not say which server kind or which way of carrying the peak values was asked for. The tool should name its setup first, and explain on stderr why a window's reads failed or missed the tone. The figures must not become more expensive to take.

The tool measures what reading the meter costs, and its figures mean something only while the meter really hears the tone. The one sign of that today is the audible count in the window line. When that count is low, the line gives no reason, so whoever runs the tool has to guess between a server that went away, a player that ended and a level that is merely lower than expected.

The read loop also drops the result of getControlDetails. It then evaluates value > 16000 whatever that result was. The mixer functions document that the buffer keeps what it held when a read fails, and nothing in the loop resets value between reads. A refused read therefore most likely counts with the level of the read before it.

Take a window in which value holds 16384 from an earlier read and then every one of 750 reads is refused. Under the present lines, audible rises by one each time, because 16384 > 16000, and the window prints 750 reads (750 audible). With the result checked, the same window prints 750 reads (0 audible), and stderr gets "750 of 750 reads failed" with the latest error number. If instead the reads fail from the very first one, value is still 0, and today's output looks exactly like silence.

A second example is a player that ends part of the way through a window, so that 500 of 750 reads hear the tone and the rest read 0. Today the line says 750 reads (500 audible) and stops there. With the change, stderr adds that 250 of 750 reads were without the tone and that the lowest level was 0. If the device names no problem, it also says that the player ended, with its status when that is known. The lowest level is worth printing because 0 means that nothing arrived, while something like 12000 points to a volume or scaling matter.

For the reason I use what already exists. The device offers problem(), a sentence that names what the handle waits for, and Child can say whether the player still runs and how it ended. I ask the device first, because a server that goes away probably takes the player down too, and then the player's exit is a consequence and not the cause. When neither has anything to say, the message states that plainly instead of inventing a cause. The reason describes the moment the window ends, so the text says "at the end", since a short dropout may be over by then.

The main constraint is that the diagnostics must not disturb what is being measured. Inside the loop I add only a comparison, integer counters and a minimum, all in a small struct on the stack, so the reading thread allocates nothing more. The reason strings are built and printed after the window line is complete, when the CPU, allocation and wakeup differences have already been taken. The next window takes its own starting counts afterwards, so the cost of a message falls between two windows. Logging each bad read as it happens would be the obvious alternative, but it would put stdio work into the very figures the tool reports.

The warm-up of three seconds needs a different rule. Its first reads naturally come before the tone has reached the meter, so reporting every quiet read there would raise an alarm on each healthy run. I report the warm-up only when no read in it was audible, which is the case where the comment "the tone has reached the meter" is false. The tool still goes on to the windows afterwards, because a tone that arrives late can still give useful figures.

The setup belongs on stdout, ahead of the windows, because it labels the figures and should stay with them in a saved output. It names the server kind as the server object reports it, the way asked for the peak values, and the number and length of the windows. I word it as "asked for" deliberately: the device falls back to the client library when a server does not take the handle's own link, and the tool has no call that tells it which one is in use. The complaints go to stderr with the visu_meter_cost prefix that the failure to open already uses.

Returning the counts from readFor is simpler than passing more reference parameters, since there are now five values. It also means that each span starts from fresh counts without a reset. A refused read still counts in reads and its time still goes into readNs, so the per-read averages and the median keep their present meaning. The exit status stays 0 after the windows, because the messages explain the figures and do not judge them.

This is a measuring program, so I would check it by hand. A healthy run should print the setup line and the window lines and leave stderr empty. Killing the player during a window should produce one message for that window, and another for each later window, with the right quiet count. Stopping the server should give the device's own sentence as the reason.

@@ -6,6 +6,8 @@
 // process). With "pipewire" it runs on PipeWire's pulse server instead of the default kind.
 // With "library" after the server's kind the peak values come through the client library, not on
 // the handle's own link.
+// The first line printed names that setup. Reads of a window that fail or do not hear the tone
+// are counted on stderr, with the reason as far as it is known: they spoil the window's figures.
 // Usage: visu_meter_cost [SECONDS_PER_WINDOW [WINDOWS [pulseaudio|pipewire [library]]]]
 #include <dirent.h>
 #include <time.h>
@@ -76,6 +78,37 @@
   return long(t.tv_sec) * 1'000'000'000L + t.tv_nsec;
 }
 
+// What the reads of one span gave.
+struct Tally {
+  long reads = 0, audible = 0, failed = 0;
+  MMRESULT lastError = MMSYSERR_NOERROR;  // of the latest read that failed
+  std::int32_t lowest = 32767;            // of the levels read
+};
+
+// Why the tone goes unheard now, as far as the device and the tone's player can tell. The device
+// comes first: a server that went away may end the player too.
+std::string quietReason(const mixer::PulseMixerDevice& device, testing_pulse::Child& tone) {
+  if (std::string problem = device.problem(); !problem.empty()) return problem;
+  if (tone.running()) return "the device names no problem and the tone's player still runs";
+  const auto status = tone.wait(0ms);
+  return "the tone's player ended" + (status ? " with status " + std::to_string(*status) : "");
+}
+
+// Says on stderr which reads of a span failed or did not hear the tone; nothing when all did.
+void reportTrouble(const std::string& span, const Tally& tally,
+                   const mixer::PulseMixerDevice& device, testing_pulse::Child& tone) {
+  if (tally.failed > 0)
+    std::fprintf(stderr, "visu_meter_cost: %s: %ld of %ld reads failed (latest error %u)\n",
+                 span.c_str(), tally.failed, tally.reads, tally.lastError);
+  const long quiet = tally.reads - tally.failed - tally.audible;
+  if (quiet > 0)
+    std::fprintf(stderr,
+                 "visu_meter_cost: %s: %ld of %ld reads without the tone (lowest level %d); at "
+                 "the end: %s\n",
+                 span.c_str(), quiet, tally.reads, tally.lowest,
+                 quietReason(device, tone).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +133,10 @@
     std::fprintf(stderr, "visu_meter_cost: %s\n", device->lastError().c_str());
     return 1;
   }
+  std::printf("server %s, peak values asked for %s, %d windows of %d s\n",
+              testing_pulse::kindName(server.kind()),
+              library ? "through the client library" : "on the handle's own link", windows, seconds);
+  std::fflush(stdout);
   MIXERCONTROLDETAILS details{};
   std::int32_t value = 0;
   details.cbStruct = sizeof details;
@@ -110,26 +147,34 @@
   auto next = Clock::now();
   std::vector<long> readNs;
   readNs.reserve(std::size_t(seconds) * 60);
-  auto readFor = [&](std::chrono::seconds span, long& reads, long& audible) {
+  auto readFor = [&](std::chrono::seconds span) {
+    Tally tally;
     readNs.clear();
-    for (auto end = Clock::now() + span; Clock::now() < end; ++reads) {
+    for (auto end = Clock::now() + span; Clock::now() < end; ++tally.reads) {
       next += 20ms;
       std::this_thread::sleep_until(next);
       const long before = threadCpuNs();
-      handle->getControlDetails(details, 0);
+      const MMRESULT result = handle->getControlDetails(details, 0);
       if (readNs.size() < readNs.capacity()) readNs.push_back(threadCpuNs() - before);
-      audible += value > 16000;
+      if (result != MMSYSERR_NOERROR) {
+        ++tally.failed;
+        tally.lastError = result;
+        continue;  // value may still hold the level of an earlier read
+      }
+      tally.audible += value > 16000;
+      tally.lowest = std::min(tally.lowest, value);
     }
+    return tally;
   };
-  long reads = 0, audible = 0;
-  readFor(3s, reads, audible);  // the tone has reached the meter
+  // After this the tone has reached the meter; its first reads may well come too early for it.
+  const Tally warmUp = readFor(3s);
+  if (warmUp.audible == 0) reportTrouble("warm-up", warmUp, *device, tone);
   for (int w = 0; w < windows; ++w) {
-    reads = audible = 0;
     const auto sw0 = switches();
     const long cpu0 = cpuNs(), all0 = testing_pulse::processAllocations(),
                mine0 = testing_pulse::threadAllocations();
     const auto t0 = Clock::now();
-    readFor(std::chrono::seconds(seconds), reads, audible);
+    const Tally tally = readFor(std::chrono::seconds(seconds));
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     const long mine = testing_pulse::threadAllocations() - mine0,
                all = testing_pulse::processAllocations() - all0;
@@ -140,8 +185,8 @@
         "window %d: %ld reads (%ld audible), %.1f us CPU per read in the process, %.1f us in "
         "the read (median), %.3f allocations per read on the reading thread, %.3f in the "
         "process; wakeups/s:",
-        w + 1, reads, audible, 1e-3 * double(cpu) / double(reads), median,
-        double(mine) / double(reads), double(all) / double(reads));
+        w + 1, tally.reads, tally.audible, 1e-3 * double(cpu) / double(tally.reads), median,
+        double(mine) / double(tally.reads), double(all) / double(tally.reads));
     long total = 0;
     for (const auto& [name, n] : switches()) {
       const auto at = sw0.find(name);
@@ -151,6 +196,7 @@
     }
     std::printf(" (all %.1f)\n", double(total) / elapsed);
     std::fflush(stdout);
+    reportTrouble("window " + std::to_string(w + 1), tally, *device, tone);
   }
   return 0;
 }
